The data module tests show that a unit of work leaves nothing behind when it is rolled back, but they do not check that one which finishes successfully keeps its writes. They also do not check what happens when a row is refused inside one. A unit of work that silently failed to commit would pass today. Please cover a finished batch of court codes, a finished delete statement, and a staging batch with a duplicate company, where the good rows must go too. The file's opening comment should state this rule.

The tests around the unit of work look at one outcome, the rollback. In StatementsJoinTheWritersTransactionOrCommitOnTheirOwn the delete runs inside a unit, batch.rollback() follows, and the count is 2 again. In the court code test, the comment before the reopening speaks of the 55 the data set still holds after the rollback, and the table shows NULL. Both checks say that a unit can undo its work, and neither says that it can keep it.

That matters because a rollback check is satisfied by code that never commits. Suppose finish() ended the transaction without committing it. CODAUDESP would still read NULL after the rolled-back batch, and the company count would still be 2 after the rolled-back delete, so both tests would pass while the program lost each batch it wrote. With the new checks the same fault shows at once: the table would give NULL where 55 is expected, and the delete would leave two names where only Prefeitura is expected.

The second gap is the refused row. The staging test that ends just before the statement test expects 3|Fundo and 4|Autarquia in the table, so good rows survive there. UnitOfWork promises the opposite for a batch that must hold together: it commits only when no row was refused. I want that contrast pinned right beside the staging test, because the same applyUpdates(-1) call gives the two results depending only on whether a unit is open.

For the court codes I add the finished batch after the reopening rather than a separate test. At that point the data set has read the table again, so posting 55 is a real change from NULL, and it still has to go through applyUpdates before it can reach the table. applyUpdates(-1) gives 0 refused rows, finish() gives true, and the select gives 55. I also check that changeCount() is 0, since written rows leave the change log. The post with tag 0 that follows then starts from a clean row holding 55 and writes 56 as before.

For the statement I run the same delete in a second unit and finish it. The existing part after it executes the delete once more on its own and expects one row touched, so company 2 has to exist again by then. I put it back with RowBuilder instead of deleting another company, because this keeps the parameter set on dm.SQL as it is and leaves the later checks untouched. Between the two I select NOME, which gives Prefeitura alone and so also shows that the right row went.

The refused batch stages companies 3, 1 and 4, where 1 already exists. The bad row sits in the middle on purpose: 3 is written before the refusal and 4 is tried after it, so the final select shows that the unit undoes work on both sides. applyUpdates(-1) returns 1, refused() holds one entry of kind Insert, failed() is true and finish() returns false. The table then holds 1|Prefeitura and 2|Câmara. Outside a unit the same three rows would leave 3 and 4 in the table as well.

I read the table only after the unit has ended. The rows() helper goes through the test's own attachment, and a select there while the batch is uncommitted would at best see the old state and might even wait for the other transaction. I also leave the text of the refused row and its key unchecked in the new test. The user message for a duplicate key is probably best pinned by the staging test outside a unit, and the key columns depend on how the data set marks them, which is not the point here.

No program code has to change, since these checks follow from what UnitOfWork and ClientDataSet already declare. The opening comment of the file explains why tests check through SQL, and I extend it with the rule the new cases rest on: finish() commits a batch, while a rollback or a refused row undoes it whole. That gives a reader the rule before meeting the two opposite expectations for the same staged rows.

@@ -4,7 +4,8 @@
  * from an XML plan. Posting to a court code set writes at once, unless its tag is 1, when the
  * changes wait for applyUpdates. The two fixture classes inherit the module and insert their rows
  * in SetUp; tests then act on dm and check through SQL, so that a value held in a data set is not
- * mistaken for a written one.
+ * mistaken for a written one. A unit of work keeps its batch when finish() commits it; a rollback
+ * or a refused row undoes the batch whole.
  */
 #include "bindings/DataModuleRecentDocuments.h"
 #include "core/data/DataSetXml.h"
@@ -293,6 +294,19 @@
     dm.CdsEntidade.close();
     dm.CdsEntidade.open();
 
+    // The same batch, finished instead of rolled back: the unit of work commits and 55 arrives.
+    dm.CdsEntidade.edit();
+    dm.CdsEntidade.fieldByName("CODAUDESP").setValue(55);
+    dm.CdsEntidade.post();
+    {
+        UnitOfWork batch = dm.unitOfWork();
+        EXPECT_EQ(dm.CdsEntidade.applyUpdates(-1), 0);
+        EXPECT_TRUE(batch.finish());
+    }
+    EXPECT_EQ(rows("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 1"), QStringList("55"));
+    // The written row has left the change log.
+    EXPECT_EQ(dm.CdsEntidade.changeCount(), 0);
+
     // With tag 0 the post writes by itself, so 56 arrives without applyUpdates.
     dm.CdsEntidade.setTag(0);
     dm.CdsEntidade.edit();
@@ -345,6 +359,25 @@
               QStringList({"1|Prefeitura", QString::fromUtf8("2|Câmara"), "3|Fundo", "4|Autarquia"}));
 }
 
+TEST_F(WorkDataSets, RefusedRowUndoesTheWholeUnitOfWork) {
+    dm.CdsTabela.setCommandText("SELECT * FROM TABEMPRESA WHERE EMPRESA = -1");
+    dm.CdsTabela.open();
+    // The refused row stands between two good ones, so that rows on both sides of it are undone.
+    appendEntity(3, "Fundo");
+    appendEntity(1, "Repetida");
+    appendEntity(4, "Autarquia");
+    {
+        UnitOfWork batch = dm.unitOfWork();
+        EXPECT_EQ(dm.CdsTabela.applyUpdates(-1), 1);
+        ASSERT_EQ(batch.refused().size(), 1u);
+        EXPECT_EQ(batch.refused()[0].kind, UpdateKind::Insert);
+        EXPECT_TRUE(batch.failed());
+        EXPECT_FALSE(batch.finish());
+    }
+    EXPECT_EQ(rows("SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY EMPRESA"),
+              QStringList({"1|Prefeitura", QString::fromUtf8("2|Câmara")}));
+}
+
 TEST_F(WorkDataSets, StatementsJoinTheWritersTransactionOrCommitOnTheirOwn) {
     dm.SQL.setCommandText("DELETE FROM TABEMPRESA WHERE EMPRESA = :EMPRESA");
     dm.SQL.setParam("EMPRESA", std::int32_t{2});
@@ -356,6 +389,15 @@
         batch.rollback();
     }
     EXPECT_EQ(rows("SELECT COUNT(*) FROM TABEMPRESA"), QStringList("2"));
+    {
+        // Finished instead, the unit of work commits the same delete.
+        UnitOfWork batch = dm.unitOfWork();
+        EXPECT_EQ(dm.SQL.execute(), 1u);
+        EXPECT_TRUE(batch.finish());
+    }
+    EXPECT_EQ(rows("SELECT NOME FROM TABEMPRESA"), QStringList("Prefeitura"));
+    // Company 2 goes back in, so that the delete below has a row to find.
+    RowBuilder(year, "TABEMPRESA").set("EMPRESA", 2).set("NOME", "Câmara").insert();
     // The same statement, with its parameter still set, now commits on its own and finds the row
     // again.
     EXPECT_EQ(dm.SQL.execute(), 1u);
